The item properties tests leave gaps in what OK stores and Cancel leaves. The Cancel case neither changes nor checks the priority or the second option box, and an icon choice is tested when another tab is clicked, not when OK or Cancel is pressed on the icon page.

Please also cover these cases: run options that are stored, cleared and shown again on reopening; entries that survive switching pages; and Cancel on a popup bar's copy, which must leave both the copy and its source alone. A regression here would silently lose or leak a user's settings.

The dialog has a contract that is easy to break in part. A changed path or a chosen icon is applied when its page is left, the hot key is applied on Install, and the other fields are applied on OK. Cancel leaves whatever has not been applied yet. A test that covers one field or one way out of a page says little about the others, so I want the missing combinations written down as cases.

The Cancel case shows the gap most directly. It empties the title, picks button 1365 in the show state group, checks box 1606 and then cancels. Afterwards it expects a `ShowState` of 1 and a `ShowAlways` of 0. The priority group and box 1607 are not touched in that sequence, and nothing between the `ShowAlways` check and the `IconPath` check looks at `Priority` or `PAlways`.

Suppose the dialog wrote the priority to the item as soon as button 1633 was chosen. Under the present lines the button is never chosen there, so such a fault passes. With the new lines 1633 is chosen before Cancel and `Priority` must still be 0x20, so any other value fails. Box 1607 works the same way: it is checked before Cancel, and `PAlways` must still be 0.

The starting values matter for those two expectations. The fixture's program item starts with priority 0x20. Its `PAlways` is most likely 0, because the case that shows an item's fields sets that flag to 1 precisely to differ from the start. I therefore write both as literals, like the `ShowState` and `ShowAlways` checks beside them.

For OK, the existing checks read the item's members after the dialog has closed. That proves the values are written, but not that the dialog reads them back the same way. If a button were stored under one value and looked up under another, the user would see the wrong button the next time the dialog opened. The natural check is a round trip: choose, press OK, open the same item again and look at the buttons.

I run three rounds on a single item. The first picks 1365 and 1635 with both boxes set, the second picks 1363 and 1633 with both boxes clear, and the third picks 1360 and 1634 with 1606 set and 1607 clear. Reusing the item means the second round starts with both flags at 1 and has to bring them back to 0, so clearing a box is tested as well as setting one. The third round gives the two boxes different states, so a dialog that mixed them up would fail.

The reopened dialog is checked on all three buttons of each group, not just the chosen one. In the second round 1363 must be checked while 1360 and 1365 are not. I do not assert the number stored behind each button in this loop, because the round trip needs only that saving and showing agree. The two flags are compared directly on the item, since their stored values are plainly 0 and 1.

Switching pages deserves its own case. The pages' controls live inside one dialog and are shown or hidden, so that typed text survives a switch. The new case types a start folder, arguments and a title, then sets options on page 2. It walks through pages 1, 0, 2 and 0, checking the current page after each click. The three texts must still be there, and the item's name must still be "Prog", because a title belongs to OK. After OK, all of it must be on the item.

I leave the program path alone in that walk. A changed path is applied when its page is left and brings the icon with it, which is a different rule. Mixing it in would make a failure harder to read.

The icon page has three ways out, and the existing icon case goes through one of them, by clicking another tab. A page is also told that it is being left when OK is pressed while it is in front, but not on Cancel. The new case opens the icon page, chooses icon 3 for an item that starts at index 1, and ends the dialog there. With Cancel the index must still be 1; with OK it must be 3. While the page is in front the index must stay 1 in both runs, which pins down that choosing is not applying.

The order of those two runs is deliberate. Cancel goes first, because the user's settings key does not exist until something is saved. After the Cancel run the key must be absent, and after the OK run it must be present. The opposite order would leave the key behind from the OK run, and the Cancel check could not tell the two apart.

Choosing an icon in the list takes two steps: setting the selection, then sending the `LBN_SELCHANGE` message that a real click would cause. The existing icon case does both by hand and explains why. A second case needs the same pair, and forgetting the message would make it test nothing. I move the pair, with its explanation, into a fixture helper called `chooseIcon` and let both cases call it. The checks after it in the existing case stay as they are, including the comparison of the preview picture. I also add two small helpers, `cancel` beside `ok` and `checkState` for turning a flag into a button state.

The copy on a popup bar needs the opposite of the case that already exists for it. There, a changed title and arguments reach the source on OK. If that passing on happened on Cancel too, an abandoned edit would change an item on the main bar that the user did not even open. The new case makes the same two changes, cancels, and expects "Prog" and "-x" on both the source and the copy.

I considered folding these checks into the existing cases. The Cancel case takes its additions well, because they are more of the same. The others each have their own sequence of openings and page changes, and merging them would blur what a failure means. Separate cases with descriptive names fit the way these tests are written, and the program itself needs no change for them.

@@ -126,7 +126,19 @@
         ADD_FAILURE() << "no tab " << page;
     }
     static void ok(ItemPropertiesDialog &d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    static void cancel(ItemPropertiesDialog &d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
     static bool enabled(ItemPropertiesDialog &d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+    static UINT checkState(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
+
+    // Chooses an icon in the list as a user's click would. The icon page has to be in front.
+    static void chooseIcon(ItemPropertiesDialog &d, int index)
+    {
+        d.GetDlgItem(1605)->SetCurSel(index);
+        // As in Windows, setting the selection from code does not notify the parent. The message a
+        // user's click would cause is therefore sent by hand, otherwise the dialog would not see
+        // the choice.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(1605, LBN_SELCHANGE), 0);
+    }
 
     // The owner's execute bit is set because a plain text file would not count as a program. The
     // script itself exits at once with success.
@@ -259,6 +271,73 @@
     EXPECT_TRUE(apptest::userKeyExists());
 }
 
+TEST_F(Properties, TheStoredRunOptionsAreShownWhenTheDialogOpensAgain)
+{
+    // The rounds share one item, so the second has to clear the flags that the first has set. The
+    // third gives the two boxes different states, which would expose a mix-up between them.
+    const struct {
+        int stateButton;
+        int priorityButton;
+        int showAlways;
+        int pAlways;
+    } rounds[] = {
+        {1365, 1635, 1, 1},
+        {1363, 1633, 0, 0},
+        {1360, 1634, 1, 0},
+    };
+    BarItem *item = program("/opt/x/prog");
+    for (const auto &r : rounds) {
+        const int result = edit(item, [&](ItemPropertiesDialog &d) {
+            clickTab(d, 2);
+            d.CheckRadioButton(1360, 1365, r.stateButton);
+            d.CheckRadioButton(1633, 1635, r.priorityButton);
+            d.CheckDlgButton(1606, checkState(r.showAlways));
+            d.CheckDlgButton(1607, checkState(r.pAlways));
+            ok(d);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(item->ShowAlways, r.showAlways);
+        EXPECT_EQ(item->PAlways, r.pAlways);
+        // The second dialog only looks, and edit() cancels it.
+        edit(item, [&](ItemPropertiesDialog &d) {
+            for (int id : {1360, 1363, 1365})
+                EXPECT_EQ(d.IsDlgButtonChecked(id), checkState(id == r.stateButton)) << id;
+            for (int id : {1633, 1634, 1635})
+                EXPECT_EQ(d.IsDlgButtonChecked(id), checkState(id == r.priorityButton)) << id;
+            EXPECT_EQ(d.IsDlgButtonChecked(1606), checkState(r.showAlways));
+            EXPECT_EQ(d.IsDlgButtonChecked(1607), checkState(r.pAlways));
+        });
+    }
+}
+
+TEST_F(Properties, WhatWasEnteredSurvivesSwitchingPages)
+{
+    BarItem *item = program("/opt/x/prog");
+    edit(item, [&](ItemPropertiesDialog &d) {
+        // The path stays as it is, because a changed one is applied on leaving the page.
+        d.SetDlgItemText(1301, "/work");
+        d.SetDlgItemText(1304, "-y");
+        d.SetDlgItemText(1307, "Typed");
+        clickTab(d, 2);
+        d.CheckRadioButton(1360, 1365, 1363);
+        d.CheckDlgButton(1606, BST_CHECKED);
+        for (int page : {1, 0, 2, 0}) {
+            clickTab(d, page);
+            EXPECT_EQ(d.currentPage(), page);
+        }
+        EXPECT_EQ(d.GetDlgItemText(1301), "/work");
+        EXPECT_EQ(d.GetDlgItemText(1304), "-y");
+        EXPECT_EQ(d.GetDlgItemText(1307), "Typed");
+        EXPECT_EQ(item->Name, "Prog") << "the title waits for OK";
+        ok(d);
+    });
+    EXPECT_EQ(item->StartupPath, "/work");
+    EXPECT_EQ(item->CommandLine, "-y");
+    EXPECT_EQ(item->Name, "Typed");
+    EXPECT_EQ(item->ShowState, 2);
+    EXPECT_EQ(item->ShowAlways, 1);
+}
+
 TEST_F(Properties, OkRefreshesADriveItem)
 {
     auto *drive = new DriveItem("C", 0, 0, "C", nullptr);
@@ -290,8 +369,10 @@
         // so the old name is expected below.
         d.SetDlgItemText(1307, "");
         d.CheckRadioButton(1360, 1365, 1365);
+        d.CheckRadioButton(1633, 1635, 1633);
         d.CheckDlgButton(1606, BST_CHECKED);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        d.CheckDlgButton(1607, BST_CHECKED);
+        cancel(d);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(item->TheApp, "/opt/x/prog");
@@ -299,7 +380,9 @@
     EXPECT_EQ(item->CommandLine, "-x");
     EXPECT_EQ(item->Name, "Prog");
     EXPECT_EQ(item->ShowState, 1);
+    EXPECT_EQ(item->Priority, 0x20u);
     EXPECT_EQ(item->ShowAlways, 0);
+    EXPECT_EQ(item->PAlways, 0);
     EXPECT_EQ(item->IconPath, "");
     // Together with the matching check in the OK test, this shows that writing the settings
     // depends on how the dialog was closed.
@@ -453,12 +536,7 @@
         EXPECT_EQ(d.GetDlgItem(1605)->GetCount(), stockIcons);
         EXPECT_EQ(d.GetDlgItemText(1603), "SHELL32.DLL");
         ASSERT_NE(d.previewWindow(), nullptr);
-        Control *list = d.GetDlgItem(1605);
-        list->SetCurSel(3);
-        // As in Windows, setting the selection from code does not notify the parent. The message a
-        // user's click would cause is therefore sent by hand, otherwise the dialog would not see
-        // the choice.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(1605, LBN_SELCHANGE), 0);
+        chooseIcon(d, 3);
         EXPECT_EQ(d.chosenIconFile(), "SHELL32.DLL");
         EXPECT_EQ(d.chosenIconIndex(), 3);
         // Comparing the rendered pictures proves that the preview shows icon 3 and not just that
@@ -472,6 +550,31 @@
     });
     EXPECT_EQ(item->IconPath, "SHELL32.DLL");
     EXPECT_EQ(item->IconIndex, 3);
+}
+
+TEST_F(Properties, OkOnTheIconPageAppliesTheChosenIconAndCancelThereDoesNot)
+{
+    ASSERT_GT(ExtractIcon("SHELL32.DLL", -1).count, 3);
+    // Cancel comes first, because the settings key stays once OK has written it.
+    for (bool accept : {false, true}) {
+        BarItem *item = program("/opt/x/prog");
+        item->IconPath = "SHELL32.DLL";
+        item->IconIndex = 1;
+        const int result = edit(item, [&](ItemPropertiesDialog &d) {
+            clickTab(d, 1);
+            chooseIcon(d, 3);
+            EXPECT_EQ(d.chosenIconIndex(), 3);
+            EXPECT_EQ(item->IconIndex, 1) << "choosing alone applies nothing";
+            if (accept)
+                ok(d);
+            else
+                cancel(d);
+        });
+        EXPECT_EQ(result, accept ? IDOK : IDCANCEL);
+        EXPECT_EQ(item->IconPath, "SHELL32.DLL");
+        EXPECT_EQ(item->IconIndex, accept ? 3 : 1);
+        EXPECT_EQ(apptest::userKeyExists(), accept);
+    }
 }
 
 TEST_F(Properties, AnIconFileWithoutIconsShowsTheStockIconsAndDroppedFilesWithoutIconsAreReported)
@@ -665,6 +768,23 @@
     EXPECT_FALSE(apptest::userKeyExists());
 }
 
+TEST_F(Properties, CancelOnACopyLeavesTheCopyAndItsSourceAlone)
+{
+    BarItem *source = program("/opt/x/prog");
+    auto *popup = new BarWindow(3, FALSE);
+    auto *copy = new BarItem(*source, popup, TRUE);
+    const int result = edit(copy, [&](ItemPropertiesDialog &d) {
+        d.SetDlgItemText(1307, "Renamed");
+        d.SetDlgItemText(1304, "-z");
+        cancel(d);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    for (const BarItem *item : {source, copy}) {
+        EXPECT_EQ(item->Name, "Prog");
+        EXPECT_EQ(item->CommandLine, "-x");
+    }
+}
+
 TEST_F(Properties, ACopyOnAPopupBarPassesItsChangesToItsSource)
 {
     BarItem *source = program("/opt/x/prog");
